The serial latency benchmark sends one byte at a time. It therefore says nothing about messages the size of a PPP frame, which may reach the box above in several blocks. Run it for 1, 64 and 1500 bytes. For each size, report the median and 99th percentile until the whole message is in (`p50_us`, `p99_us`) and until its first block (`first_p50_us`, `first_p99_us`), plus the mean number of blocks per message (`blocks`). A message that does not arrive within five seconds must also fail the run with an error, because today the timeout goes unnoticed and a bogus time enters the percentiles.

The benchmark writes a single `x` on the master end of a pseudo-terminal in each pass, and `Stopwatch` records when the data notification comes. `WaitFor` takes the running total of bytes sent and returns `m_when`, the time of the most recent block. For one byte that is the whole story, because one byte cannot be split across blocks.

Real traffic over this box is different. The boxes above the serial port include the modem and PPP boxes, and a PPP frame is far longer than one byte. The reader thread hands bytes upward as it gets them, so a longer message probably arrives in more than one notification on some passes. Two latencies then matter: how soon the box above hears anything, and how soon it has everything. The present state cannot express the first one, since `m_when` is overwritten by each block.

There is a second problem in the same function. `wait_for` with a predicate returns false when the five seconds pass without the condition becoming true, but `WaitFor` ignores that result and returns `m_when` anyway. If the byte of the third pass is lost, the total stays at 2 and the call returns the arrival time of the second byte. That time lies before the third pass's `start`, so `seconds` is negative, and the negative value goes both to `SetIterationTime` and into `samples`.

It gets worse from there, because the wait is tied to a running total. In the fourth pass `sent` is 4 while the total only reaches 3, so that wait also times out, even though its own byte came promptly. Every pass from the third to the 2000th then takes five seconds, which is 1998 waits or 9990 seconds, and at the end the benchmark still prints percentiles as if nothing had happened. If the very first byte is lost, `m_when` is still the clock's epoch and the sample is a huge negative number.

I therefore make the message the unit of measurement instead of the byte. A small `Arrival` record holds the time of the first block, the time of the last block and the number of blocks. `Notification` sets `first` only when no block has been counted yet, and it updates `last` and `blocks` for every block. A new `Begin` clears the record and the byte total for the next message, and `WaitFor` returns an optional `Arrival` that is empty when the wait timed out.

Another way would be to keep the running total and work out the first block from the target of the previous pass. That needs the previous target inside `Stopwatch` as well, and the block count would have to be handled as a difference between passes. Starting from zero for each message is easier to follow. It is safe because a pass only ends normally once all bytes of its message are counted, and a pass that times out ends the loop, so no late bytes can leak into the next message.

The order of the calls matters here. `Begin` has to run before the write, because the reader thread may deliver the first block while `write` is still returning. If the reset came after the write, it could wipe out a block that had already been counted, and the wait would then time out for no reason. I also call `Begin` before taking `start`, so that its lock does not add to the measured time.

The missed wake-up argument for the wait still holds within one message. The total only grows between two calls of `Begin`, so if the whole message has come before the wait starts, the predicate is true at once. `Notification` keeps waking the waiter for each block. A wake-up in the middle of a message costs one check of the predicate, and the waiter goes back to sleep without returning. Both times are taken from `now`, which is read before the lock, so waiting for the lock cannot shift the time of the block that is being recorded.

For one byte the numbers keep their meaning. Suppose the byte is heard 40 microseconds after `start`. The present lines record a sample of 40. The new lines set `first` and `last` from the same `now`, so `samples` and `firsts` both get 40 and the block count is 1. `p50_us`, `p99_us` and the manual iteration time still refer to the arrival of the last byte, so one-byte results stay comparable with earlier ones.

For a 1500-byte message, suppose three blocks of 500 bytes are heard at 60, 90 and 130 microseconds. If the present `WaitFor` were asked for those 1500 bytes, it would return only the time at 130. The new lines return `first` at 60, `last` at 130 and `blocks` equal to 3. The sample for the whole message is then 130, the sample for the first block is 60, and the pass adds 3 to the block sum, which is divided by the number of samples at the end.

The percentile arithmetic is now needed for two series, so it moves into a `Percentile` helper that sorts its samples and picks the index. `size * 50 / 100` gives the same index as `size / 2` in integer arithmetic, which is 1000 for 2000 samples. The 99th percentile stays at index 1980. The helper is only called when there is at least one sample, because it computes `size() - 1`.

The write check has to compare against the message length instead of 1. A short write counts as a failed write, as anything other than 1 does today. I do not loop over partial writes, since a second write would blur what the latency is measured from. 1500 bytes should fit comfortably into the terminal's buffers, so I expect a blocking master to take them in one call.

Anyone who selects this benchmark by its exact name will notice that the name now carries the size, such as `bytes:1`, and that there are three runs of 2000 passes instead of one. On a run I would check that the one-byte case reports `blocks` as 1 and identical values for the first block and the whole message. For the larger sizes, `first_p50_us` must never exceed `p50_us`, since no first block comes later than the last. To exercise the timeout, I would temporarily make `Notification` drop a block and confirm that the run ends with the error after a single five-second wait.

@@ -1,6 +1,7 @@
-// The serial port box's notification latency: from a byte written on the far end of a
-// pseudo-terminal to the data notification that reaches the box above, through the box's
-// reader thread. Reports the median and the 99th percentile.
+// The serial port box's notification latency: from a message written on the far end of a
+// pseudo-terminal to the data notifications that reach the box above, through the box's
+// reader thread. Reports the median and the 99th percentile for the whole message and for its
+// first block, and the mean number of blocks per message, for several message sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "oxaBox.h"
@@ -22,11 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes each block and tells the waiting benchmark when it came.
+// When the first and the last block of a message came, and how many blocks it took.
+struct Arrival {
+    Clock::time_point first{};
+    Clock::time_point last{};
+    std::size_t blocks = 0;
+};
+
+// Takes each block and tells the waiting benchmark when its message came.
 class Stopwatch : public OXABox {
 public:
-    // The box takes no settings of its own. Its whole state is the arrival time and the byte total
-    // below, which Notification writes and WaitFor reads.
+    // The box takes no settings of its own. Its whole state is the arrival and the byte total
+    // below, which Begin clears, Notification writes and WaitFor reads.
     explicit Stopwatch(OXAConduit* conduit) : OXABox(0x0420FB00u, conduit) {}
     OXAResult Open() override {
         SetState(OXAObjectState_Open, false);
@@ -37,7 +46,7 @@
         return OXAResult_NoError;
     }
     // Only incoming data with a box to read from counts. Any other notification is answered with
-    // NoError and leaves the time and the total untouched.
+    // NoError and leaves the arrival and the total untouched.
     OXAResult Notification(OXAConduit*, OXABox* box, std::uint32_t, OXAResult result, OxaInt) override {
         if (result != OXAResult_IncomingDataAvailable || !box) return OXAResult_NoError;
         // The time is taken before the read and the lock, so neither of them adds to the measured
@@ -49,31 +58,49 @@
         box->ReadPtr(data, length);
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            m_when = now;
+            if (m_arrival.blocks == 0) m_arrival.first = now;
+            m_arrival.last = now;
+            ++m_arrival.blocks;
             m_bytes += length;
         }
         // The lock is already released here, so the woken thread does not run straight into it.
         m_heard.notify_one();
         return OXAResult_StopNotification;
     }
-    // Waits until `bytes` bytes in all came; the time of the last block.
-    Clock::time_point WaitFor(std::size_t bytes) {
+    // Starts a new message. It has to be called before the message is written, since the first
+    // block may come while the write is still returning.
+    void Begin() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_arrival = Arrival{};
+        m_bytes = 0;
+    }
+    // Waits until `bytes` bytes of the message came; nothing when they did not come in time.
+    std::optional<Arrival> WaitFor(std::size_t bytes) {
         std::unique_lock<std::mutex> lock(m_lock);
-        // The total only grows, so a block that came before the wait began satisfies the condition
+        // Within a message the total only grows, so blocks that came before the wait began count
         // at once and no wake-up can be missed. The five seconds bound the wait.
-        m_heard.wait_for(lock, std::chrono::seconds(5), [&] { return m_bytes >= bytes; });
-        return m_when;
+        if (!m_heard.wait_for(lock, std::chrono::seconds(5), [&] { return m_bytes >= bytes; })) return std::nullopt;
+        return m_arrival;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_heard;
-    // Both fields are guarded by m_lock, since they are written in Notification and read by the
-    // benchmark's thread.
-    Clock::time_point m_when{};
+    // Both fields are guarded by m_lock, since they are written in Notification and cleared and
+    // read by the benchmark's thread.
+    Arrival m_arrival;
     std::size_t m_bytes = 0;
 };
 
+// Sorts the samples, of which there is at least one, and picks the percentile. With 2000 samples
+// the median is the one at index 1000 and the 99th percentile the one at index 1980, which leaves
+// 19 above it.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
+
+// The argument is the message size in bytes.
 void BM_SerialNotificationLatency(benchmark::State& state) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128];
@@ -98,28 +125,34 @@
         state.SkipWithError("the serial box did not open");
     } else {
         std::vector<double> samples;
-        std::size_t sent = 0;
+        std::vector<double> firsts;
+        std::size_t blocks = 0;
+        const std::vector<char> message(static_cast<std::size_t>(state.range(0)), 'x');
         for (auto _ : state) {
+            watch->Begin();
             const auto start = Clock::now();
-            const char byte = 'x';
-            if (write(master, &byte, 1) != 1) {
+            if (write(master, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
                 state.SkipWithError("write failed");
                 break;
             }
-            ++sent;
-            // Passing the running total rather than 1 ties each wait to its own byte: the third
-            // pass waits for three bytes in all.
-            const auto heard = watch->WaitFor(sent);
-            const double seconds = std::chrono::duration<double>(heard - start).count();
+            const auto arrival = watch->WaitFor(message.size());
+            // A late block could be counted for the next message, so a time-out ends the run.
+            if (!arrival) {
+                state.SkipWithError("the message did not arrive in time");
+                break;
+            }
+            const double seconds = std::chrono::duration<double>(arrival->last - start).count();
             state.SetIterationTime(seconds);
             samples.push_back(seconds * 1e6);
+            firsts.push_back(std::chrono::duration<double>(arrival->first - start).count() * 1e6);
+            blocks += arrival->blocks;
         }
         if (!samples.empty()) {
-            std::sort(samples.begin(), samples.end());
-            // With 2000 sorted samples the median is the one at index 1000 and the 99th percentile
-            // the one at index 1980, which leaves 19 above it.
-            state.counters["p50_us"] = samples[samples.size() / 2];
-            state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+            state.counters["p50_us"] = Percentile(samples, 50);
+            state.counters["p99_us"] = Percentile(samples, 99);
+            state.counters["first_p50_us"] = Percentile(firsts, 50);
+            state.counters["first_p99_us"] = Percentile(firsts, 99);
+            state.counters["blocks"] = static_cast<double>(blocks) / static_cast<double>(samples.size());
         }
     }
     // The conduit is closed and deleted before the core it was built on is released. The master
@@ -129,6 +162,14 @@
     OXACore::Release(core);
     close(master);
 }
-BENCHMARK(BM_SerialNotificationLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// A single byte, a short message and one the size of a full PPP frame.
+BENCHMARK(BM_SerialNotificationLatency)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 }  // namespace
